The tests on the Exception family can pass although a kind reaches a handler meant for another kind. The handler choice test tries several handlers in a fixed order, so a DecodeException that also counted as a FIOException would go unnoticed, as would any kind that a handler for ApplyResourceException also took. Callers catch these kinds by type, so the tests should fail whenever a derived kind's handler takes anything but that kind. When an error caught as the root turns out not to be an Exception, its code and path should still be checked.

Code that catches these exceptions relies on each kind reaching its own handler and no other derived kind's handler. The existing check throws an exception at a chain of handlers, with OutOfMemoryException first, DecodeException second, FIOException third and the base Exception after them. It then compares the word returned by the first handler that matched. That shows which handler wins in this particular order, but not whether a later handler would have matched too.

This gap matters because real handlers need not stand in the same order, or together at all. Suppose DecodeException came to derive from FIOException. The chain would still return "decode" for DecodeException("x"), because the DecodeException handler stands before the FIOException one, and the expectation would hold. Code that catches only FIOException would meanwhile start to treat undecodable bytes as a missing or unreadable file. An OutOfMemoryException is hidden even better: its handler is first, so the chain returns "memory" whatever else the exception derives from.

ApplyResourceException has a gap of its own. The chain has no handler for it, and the test expects "base:CPicture.GetBmpData", which is also what a plain Exception with that text would give. If FIOException came to derive from ApplyResourceException, the chain would still return "file", and no handler in it could reveal that an ApplyResourceException handler now takes file errors as well.

Reordering the chain would only move the blind spot, since any fixed order favours whichever handler comes first. Comparing typeid values would not help either, because it identifies the type thrown and says nothing about which handlers accept it. What I want to know is whether a handler for one kind takes a given exception when no other kind's handler stands before it. So I throw the exception once per derived kind, at that kind's handler with only a catch-all behind it, and collect the names of the handlers that took it. The helper takes the argument by a reference to its own type, so the throw copies it without slicing it to the base.

With the four kinds as they stand, DecodeException("x") gives a list holding just "decode", and ApplyResourceException("x") gives just "apply". In the imagined case where DecodeException derives from FIOException, the same input gives "file" and "decode", so the comparison with "decode" alone fails and the message shows which extra handler matched. A list of names is better here than a single bool for each pair, because one expectation per kind then covers both its own handler and the other three.

The plain Exception is the edge case worth pinning down as well. It should reach none of the four derived handlers, so the expected list is empty. This also catches the situation where a derived kind has collapsed into the base, for instance as a mere alias, since its handler would then take every plain Exception. I keep the existing chain and its expectations, because they still show that the base handler works as a fallback with the text intact. A short comment at the DecodeException handler should explain what the order hides.

The parameterised test has a related weakness when a kind leaves the family altogether. It checks membership with a dynamic_cast to a const Exception reference, and that cast throws std::bad_cast if the caught platform::Error is not an Exception. The exception would then leave the test body from inside the handler. The test would fail, but the checks that Code() is std::nullopt and Path() is empty would never run, and the failure would speak of a stray std::bad_cast instead of the wrong family. With a pointer cast, the wrong family becomes an ordinary recorded failure with a clear message, and both later checks still run. For a case such as FIOException("CPicture.LoadFromFile"), the cast succeeds and GetMessageText() is compared with the same text as before.

None of this needs a change to the exception classes. They declare the four kinds as siblings, each deriving directly from Exception, so the stricter expectations follow from the program as it is. The only new dependency is the standard vector header, for the list of names.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
         } catch (const OutOfMemoryException&) {
             return "memory";
         } catch (const DecodeException&) {
+            // A DecodeException that was also a FIOException would stop here and read "decode". The
+            // order hides that from this test, so the next one tries each handler on its own.
             return "decode";
         } catch (const FIOException&) {
             return "file";
@@ -60,6 +63,40 @@
     EXPECT_EQ(kindOf(OutOfMemoryException("Out of memory, Load img from file")), "memory");
     // This kind has no handler of its own above, so it lands in the base one with its text intact.
     EXPECT_EQ(kindOf(ApplyResourceException("CPicture.GetBmpData")), "base:CPicture.GetBmpData");
+}
+
+// Tells whether a handler for Kind takes the exception. Only a catch-all stands beside it, so the
+// answer does not depend on the order of the handlers.
+template <typename Kind, typename Thrown>
+bool handlerTakes(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Kind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Names the derived kinds whose handlers take the exception.
+template <typename Thrown>
+std::vector<std::string> derivedHandlersTaking(const Thrown& thrown) {
+    std::vector<std::string> names;
+    if (handlerTakes<OutOfMemoryException>(thrown)) names.push_back("memory");
+    if (handlerTakes<FIOException>(thrown)) names.push_back("file");
+    if (handlerTakes<DecodeException>(thrown)) names.push_back("decode");
+    if (handlerTakes<ApplyResourceException>(thrown)) names.push_back("apply");
+    return names;
+}
+
+TEST(Exception, DerivedKindsDoNotReachEachOthersHandlers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(derivedHandlersTaking(OutOfMemoryException("x")), Names{"memory"});
+    EXPECT_EQ(derivedHandlersTaking(FIOException("x")), Names{"file"});
+    EXPECT_EQ(derivedHandlersTaking(DecodeException("x")), Names{"decode"});
+    EXPECT_EQ(derivedHandlersTaking(ApplyResourceException("x")), Names{"apply"});
+    // The base kind is none of the four, so only a handler for the base takes it.
+    EXPECT_EQ(derivedHandlersTaking(Exception("x")), Names{});
 }
 
 TEST(Exception, KeepsTheLiteralItselfThroughCopies) {
@@ -95,9 +132,13 @@
         // so a sliced exception would fail here.
         EXPECT_EQ(typeid(e), c.type);
         EXPECT_STREQ(e.what(), c.text);
-        // The reference cast throws std::bad_cast if the object is not an Exception, so it checks
-        // the family as well as the text.
-        EXPECT_STREQ(dynamic_cast<const Exception&>(e).GetMessageText(), c.text);
+        // The cast gives null if the object is not an Exception, so it checks the family as well as
+        // the text, and the code and the path are still checked after it has failed.
+        if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+            EXPECT_STREQ(own->GetMessageText(), c.text);
+        } else {
+            ADD_FAILURE() << "caught an error that is not an Exception";
+        }
         EXPECT_EQ(e.Code(), std::nullopt);
         EXPECT_EQ(e.Path(), "");
     }
